EconomyModel::reach_coins() answers the with-extras question by trying one day after another, and every day tried works out the player's whole progression again, twice once the amount lies beyond it. A dear car at a low skill therefore repeats identical work for each day it takes, and the separate jump for races that pay nothing makes the search hard to follow. The effort should no longer grow with the number of days, and one rule should cover paying and non-paying races alike. The reported races, hours and days must stay as they are, including when an amount is out of reach.

reach_coins() answers two questions. The first is when racing alone gathers an amount, and one call to hours_for_coins() settles it. The second is the first day on which the extras so far, plus the boosted race coins, are enough. That part is a loop from day 1 up to 100000 which calls hours_for_coins() again for every day it tries.

The cost sits inside that call. hours_for_coins() starts by building the progression, and when the amount lies beyond the last point it calls replay(), which iterates over a progression of its own. So a day whose target needs replays walks the levels twice. Neither the progression nor the best replay depends on the day, because only the target amount changes from one day to the next.

Take a model with one level, won in its only race, which pays 100 coins and costs 0.1 hours in all. With 30 minutes a day, 100 extras a day and a multiplier of 2, I ask for 10000 coins. On day 9 the races must still supply 4550 coins, which takes 4.55 hours and falls on day 10, so day 9 fails. On day 10 they must supply 4500 coins, about 4.5 hours, and that is day 10 at the latest, so day_with_extras is 10.

The present lines reach that 10 by trying ten days, each with two progressions, so the search alone builds twenty. The plain question before it builds two more. With the new lines the plain question builds one and the search builds one, and both numbers stay the same however many days the answer takes.

The first step is to separate the curve from the questions asked of it. A small class in an anonymous namespace, EarningCurve, holds the progression points and the replay chosen from them, and moment_of() returns the races and hours at which a given amount is earned. The interpolation inside a level and the extension by replays keep their formulas. Only the source of the points and of the replay changes.

To choose the replay from points that already exist, the body of replay() becomes a free function, best_replay(), which takes the points as an argument. The public replay() passes it a fresh progression and returns what it did before, with the same strict comparison that keeps the earliest level on a tie. I do not derive the pay per race from differences between neighbouring points, because that would round differently from coins_per_race() and could shift results slightly.

Sharing the curve would already remove most of the waste, but the day-by-day loop would still be there. The condition it tests is monotone. With more days the extras grow, so the races have to supply less, the hours needed do not rise, and the day those hours fall on does not rise either, while the day it is compared with goes up. Once a day suffices, every later day suffices too, so the first such day can be found by halving the range.

This relies on the extras not being negative and the multiplier being positive. That fits what the two values mean, namely coins from the daily spin and offers, and a multiple of the plain payout. It also relies on moment_of() giving the first moment an amount is reached. It does, since the loop stops at the first point that holds enough coins, and a larger amount can never be reached earlier.

The halving also makes the special branch for unreachable amounts unnecessary. Today, when hours_for_coins() returns nothing, the loop computes a day from the extras and from what racing can give, then sets the counter one below it because the loop adds 1. In the new search an amount the races cannot supply simply means that this day is not enough. That is monotone as well, because a smaller remainder can only become reachable.

The racing term in that branch hardly matters anyway. hours_for_coins() returns nothing only when no level is won or when the best-paying level pays nothing per race. Race payments are probably never negative, so in both cases the progression holds zero coins, and the comment's example of 400 coins from racing cannot occur. What is left is the number of days the extras need by themselves.

As a second example, take a level that is won but pays nothing, with a target of 1000 coins and 100 extras a day. The present lines fail on day 1, move the counter to 9, and succeed on day 10, where the remainder is 0 and needs no racing. The new search rejects day 9, because 100 coins are still missing, and accepts day 10. With no extras at all, the present loop breaks and leaves day_with_extras empty. The new lines test the last day first, find it insufficient and return with the field empty as well.

The limit of 100000 days stays and gets a name, kLastDay, since the search uses it both as its first test and as its upper end. That range takes at most 17 halvings, so at most 18 amounts are read off the curve. A cheap car affordable on day 1 now needs more reads than the single one it takes today, but each read is only a short scan over points already in memory, and I accept that for a bounded cost.

hours_for_coins() is a declared member of the class, so it keeps its signature and becomes a thin wrapper that builds a curve and asks it once. It still sets races to 0 when the amount is never reached. reach_coins() goes on using it for the plain question, which leaves that block alone at the price of one extra walk. The balance report calls reach_coins() with car prices and with a profile, and neither the arguments nor the meaning of the result changes for it.

A test should pin both worked examples to day 10, since each has a failing day directly before the answer and would expose a search that is off by one. It should also cover extras that pay the whole amount on day 1, and a player with neither paying races nor extras, where day_with_extras must stay empty. Comparing the answer with a plain day-by-day check over a few prices would guard the monotone argument itself.

@@ -1,9 +1,10 @@
 /*
  * Reduces race outcomes to totals per kind, level, skill and car, then estimates a player's time
  * and income from them. progression() is the base: it walks the levels in order and accumulates
- * expected races, hours and coins. replay() picks the best-paying level among those points, and
- * hours_for_coins() reads a target off the progression, extending it with replays. reach_coins()
- * and reach_kind() turn the results into days through day_of().
+ * expected races, hours and coins. replay() picks the best-paying level among those points. An
+ * EarningCurve joins the two and tells when a target is earned: hours_for_coins() asks it once,
+ * reach_coins() once for every day its search tries. reach_coins() and reach_kind() turn the
+ * results into days through day_of().
  */
 #include "runner/balance/economy_model.h"
 
@@ -92,19 +93,30 @@
   return points;
 }
 
-std::optional<EconomyModel::Replay> EconomyModel::replay(double skill, Profile profile) const {
-  std::optional<Replay> best;
-  for (const ProgressPoint& p : progression(skill, profile)) {
+namespace {
+// The best-paying level among `points`, which must be the model's progression for this skill and
+// profile. Empty when no level was won.
+std::optional<EconomyModel::Replay> best_replay(const EconomyModel& model,
+                                                const std::vector<ProgressPoint>& points, double skill,
+                                                Profile profile) {
+  std::optional<EconomyModel::Replay> best;
+  for (const ProgressPoint& p : points) {
     // The starting point belongs to no level and has no stats. For the other points stats() cannot
     // be null, as progression() adds a point only where it found some.
     if (p.kind < 0) continue;
-    const LevelStats& s = *stats(p.kind, p.level, skill, profile);
-    const double hours = race_seconds(s) / 3600.0;
+    const LevelStats& s = *model.stats(p.kind, p.level, skill, profile);
+    const double hours = model.race_seconds(s) / 3600.0;
     const double rate = s.coins_per_race() / hours;
     // The strict comparison keeps the earliest level when two pay equally.
-    if (!best || rate > best->coins_per_hour) best = Replay{p.kind, p.level, s.coins_per_race(), rate, hours};
+    if (!best || rate > best->coins_per_hour)
+      best = EconomyModel::Replay{p.kind, p.level, s.coins_per_race(), rate, hours};
   }
   return best;
+}
+}  // namespace
+
+std::optional<EconomyModel::Replay> EconomyModel::replay(double skill, Profile profile) const {
+  return best_replay(*this, progression(skill, profile), skill, profile);
 }
 
 double EconomyModel::coins_per_hour(double skill, Profile profile) const {
@@ -118,28 +130,58 @@
   return static_cast<int>(std::floor(hours * 60.0 / options_.minutes_per_day)) + 1;
 }
 
-std::optional<double> EconomyModel::hours_for_coins(double skill, double coins, double* races,
-                                                    Profile profile) const {
-  const std::vector<ProgressPoint> points = progression(skill, profile);
-  *races = 0.0;
-  if (coins <= 0) return 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const ProgressPoint& a = points[i - 1];
-    const ProgressPoint& b = points[i];
+namespace {
+// The last day reach_coins() considers; an amount that takes longer counts as never reached.
+constexpr int kLastDay = 100000;
+
+// A point in a player's racing: the races run and the hours spent so far.
+struct Moment {
+  double races = 0.0;
+  double hours = 0.0;
+};
+
+// What racing alone earns over time for one skill and profile: the progression, then replays of its
+// best-paying level. The levels are walked only when the curve is built, so many amounts can be read
+// off it cheaply.
+class EarningCurve {
+ public:
+  EarningCurve(const EconomyModel& model, double skill, Profile profile)
+      : points_(model.progression(skill, profile)),
+        replay_(best_replay(model, points_, skill, profile)) {}
+
+  // When the coins earned first add up to `coins`; empty when racing never gets there.
+  std::optional<Moment> moment_of(double coins) const;
+
+ private:
+  std::vector<ProgressPoint> points_;  // declared before replay_, which is chosen from it
+  std::optional<EconomyModel::Replay> replay_;
+};
+
+std::optional<Moment> EarningCurve::moment_of(double coins) const {
+  if (coins <= 0) return Moment{};
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const ProgressPoint& a = points_[i - 1];
+    const ProgressPoint& b = points_[i];
     if (b.coins < coins) continue;
     // Coins are taken to grow evenly within a level: between 100 coins at 1.0 hours and 300 at
     // 1.5, a target of 200 gives f = 0.5 and 1.25 hours.
     const double f = b.coins > a.coins ? (coins - a.coins) / (b.coins - a.coins) : 1.0;
-    *races = a.races + f * (b.races - a.races);
-    return a.hours + f * (b.hours - a.hours);
-  }
-  const std::optional<Replay> r = replay(skill, profile);
+    return Moment{a.races + f * (b.races - a.races), a.hours + f * (b.hours - a.hours)};
+  }
   // With no level won, or replays that pay nothing, the amount is never reached.
-  if (!r || r->coins_per_race <= 0) return std::nullopt;
-  const ProgressPoint& end = points.back();
-  const double more = (coins - end.coins) / r->coins_per_race;
-  *races = end.races + more;
-  return end.hours + more * r->hours_per_race;
+  if (!replay_ || replay_->coins_per_race <= 0) return std::nullopt;
+  const ProgressPoint& end = points_.back();
+  const double more = (coins - end.coins) / replay_->coins_per_race;
+  return Moment{end.races + more, end.hours + more * replay_->hours_per_race};
+}
+}  // namespace
+
+std::optional<double> EconomyModel::hours_for_coins(double skill, double coins, double* races,
+                                                    Profile profile) const {
+  const std::optional<Moment> moment = EarningCurve(*this, skill, profile).moment_of(coins);
+  *races = moment ? moment->races : 0.0;
+  if (!moment) return std::nullopt;
+  return moment->hours;
 }
 
 Reach EconomyModel::reach_coins(double skill, double coins, Profile profile) const {
@@ -151,27 +193,28 @@
     reach.day = day_of(*hours);
   }
   // With the extras the first day whose extras, plus the boosted race coins played by its end, suffice.
-  for (int day = 1; day <= 100000; ++day) {
+  const EarningCurve curve(*this, skill, profile);
+  const auto reached_by = [&](int day) {
     // The plain race coins still needed after the extras: for 1000 coins, 100 extras a day and a
     // multiplier of 2, day 3 leaves (1000 - 300) / 2 = 350. At zero or below no racing is needed.
     const double from_races = (coins - day * extras_per_day_) / race_multiplier_;
-    double unused = 0.0;
-    const auto hours = hours_for_coins(skill, from_races, &unused, profile);
-    if (!hours) {
-      // Racing alone never gets there: skip to the first day whose extras cover what racing can give.
-      if (extras_per_day_ <= 0) break;
-      const double racing = progression(skill, profile).back().coins * race_multiplier_;
-      // One less than the target day, because the loop adds 1. For 1000 coins with 400 from racing
-      // and 100 a day, ceil(6) - 1 = 5, so day 6 is tried next. The max() keeps the search from
-      // going backwards.
-      day = std::max(day, static_cast<int>(std::ceil((coins - racing) / extras_per_day_)) - 1);
-      continue;
-    }
-    if (day_of(*hours) <= day) {
-      reach.day_with_extras = day;
-      break;
-    }
-  }
+    // Races that can never supply the rest leave the day short, like races that take too long.
+    const std::optional<Moment> moment = curve.moment_of(from_races);
+    return moment && day_of(moment->hours) <= day;
+  };
+  if (!reached_by(kLastDay)) return reach;
+  // A later day brings more extras and leaves less to race for, so once a day suffices all later ones
+  // do, and halving the range finds the first. `high` always suffices; every day before `low` does not.
+  int low = 1;
+  int high = kLastDay;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached_by(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  reach.day_with_extras = low;
   return reach;
 }
 
